The header of the postfix operators promises that each step function computes the operator at the given position and rewrites the segment around it. The tests reach these functions only through OperatorStep, which picks the operator itself, so a step that ignored its position could go unnoticed. Please cover the factorial, percent, degree and minute steps directly, on segments that hold more than one postfix operator. The tests should show that the chosen operator is computed, that the other one stays as text, and that a refused factorial elsewhere in the segment does no harm.

The comment at the top of the tests says that each case is one OperatorStep. That gives good coverage of the value and of how it goes back into the text, but it leaves out one part of the interface. The included header eval/postfix_operators.h declares FactorialStep, PercentStep, DegreeStep and MinuteStep, and each of them takes a segment, a position and an error string. The position is documented as the operator's index in the segment, and no case passes one.

The cause is the route that the cases take. ExpectSteps and ExpectErrors both hand a whole text to OperatorStep and compare what comes back. OperatorStep decides which operator is next, so a table entry has no way to say which one it means. If the result is wrong, the entry also cannot tell whether the choice or the computation went wrong.

The check that "0.5!" gives "0.8862" illustrates this. The text holds a single exclamation mark, at index 3. A FactorialStep that ignored its argument and searched for the first exclamation mark would find the same one and still produce "0.8862". The same is true of "19!" and its token. These checks are right about the value, but they cannot tell a function that respects the position from one that does not.

The smallest input that separates the two is a segment with two factorials. For "3!*4!" with position 4, a function that respects the position gives "3!*24", while one that takes the first mark gives "6*4!". With position 1 the correct answer is "6*4!". I want both positions of the same segment in the table, because either one alone would also pass for a function that always takes the last mark or always takes the first.

I could put such segments into ExpectSteps instead. That would test the order in which OperatorStep takes its operators, which is a different promise, and I would have to know that order to write the expected text. Calling the step functions directly needs only what their header states. It also keeps a failure close to its cause, because only one function has run.

The four functions share one signature, so a single helper serves them all. PositionCase holds the input, the position and the expected segment, and ExpectStepsAt receives the function as a pointer together with a table of such cases. It checks that error stays empty and that the segment matches, as ExpectSteps does for its own cases. The failure message names the position as well as the input, because the same input appears twice in half of the tables and would otherwise be ambiguous. I keep the helper beside Degrees, since it depends on the postfix signature and other operator tests have no use for it.

The factorial table should go a little beyond the plain pair. In "2*-3!*4!" the minus stands before the first operand, so position 4 must give "2*-6*4!" and position 7 must give "2*-3!*24". A half-integer and a token operand belong there too, because both are written back with decimals: "0.5!*3!" at position 3 becomes "0.8862*3!". For the token I take the index from the size of MakeToken(2.5L), since a counted number would depend on how many digits a token has.

Failure deserves a test of its own. In "2.3!*3!" the first operand has no factorial and the second one does. At position 6 the step should give "2.3!*6" with an empty error, because the operand that cannot be computed is not the one being asked about. At position 3 the same text should report "Cannot calculate factorial.". After that failure I compare only the message, because the header says that the segment is of no further use, and pinning its content would promise more than the interface does.

For percent, "50%*10%" at positions 2 and 6 does the same job as the two factorials. I also want two different operators in one segment. With "5!*50%", PercentStep at position 5 must leave "5!" standing, and FactorialStep at position 1 must give "120*50%". This shows that neither function touches an operator of the other kind. The expected percent values are tokens from MakeToken, in line with the comment that the result is a token even when it is whole.

The marks of arc need some care. Minutes written straight after degrees may count as part of the same angle, so such a pair is not two independent operators. I therefore put a times sign between them. In "30\xF8*90'" the degree mark is at index 2 and the minute mark at index 6, and in "90'*30\xF8" the two indices are swapped. DegreeStep must turn only the 30 degrees into MakeToken(kPi / 6), and MinuteStep must turn only the 90 minutes into MakeToken(Degrees(1.5L)), whichever of them comes first.

The last point is the joining rule, which sets a times sign between a value and a number behind it. That inserts a character into the middle of the segment, so everything further on shifts. "3!2*4!" at position 1 should become "6*2*4!", and at position 5 it should become "3!2*24", where the missing sign after the first factorial is still missing. A percent pair on "4%5*50%" checks the same with a token, which is much longer than the text it replaces.

Little else has to change. The opening comment becomes false once some cases no longer go through OperatorStep, so it has to describe both routes. The position type is std::size_t, and <cstddef> should be included for it and not left to arrive through another header. Each new test creates a PlainFixtureConsole, as its neighbours do, and this resets the program state, so the decimals set in an earlier test cannot leak into "0.8862".

One thing rests on inference. The expected values match what OperatorStep gives for the same operands, and I assume that it reaches them by calling these step functions with the index of the mark, which is probably so given their signature. I keep overflow out of the direct cases, because whether a step function reports it or its caller does still has to be checked, and the tests that go through OperatorStep already include an overflow for percent.

@@ -1,13 +1,15 @@
 /*
  * Checks the operators written behind a value: factorial, percent and the marks for degrees,
- * minutes and seconds of arc. Each case is one OperatorStep, so it covers the value as well as how
- * it is put back into the text, as plain digits or as a token from MakeToken. Failing values go
- * through ExpectErrors.
+ * minutes and seconds of arc. Most cases are one OperatorStep, so they cover the value as well as
+ * how it is put back into the text, as plain digits or as a token from MakeToken. Their failing
+ * values go through ExpectErrors. The other cases call a step function itself, at the position of
+ * one operator among several, and cover what it leaves alone.
  */
 #include "eval/postfix_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 // Takes minutes and seconds as parts of a degree: 15'36'' is 0.25 + 0.01, so 30 degrees with it is
 // 30.26.
 Number Degrees(Number degrees) { return degrees / 180 * kPi; }
+
+// A segment with several operators: `position` is the index of the one to compute.
+struct PositionCase {
+  std::string input;
+  std::size_t position;
+  std::string expected;
+};
+
+using PostfixStep = void (*)(std::string& segment, std::size_t position, std::string& error);
+
+// Calls `step` itself, while ExpectSteps leaves the choice of the operator to OperatorStep.
+void ExpectStepsAt(PostfixStep step, const std::vector<PositionCase>& cases) {
+  for (const PositionCase& c : cases) {
+    std::string segment = c.input;
+    std::string error;
+    step(segment, c.position, error);
+    EXPECT_EQ(error, "") << c.input << " at " << c.position;
+    EXPECT_EQ(segment, c.expected) << c.input << " at " << c.position;
+  }
+}
 
 // A bare minus stays outside the factorial, so -3! becomes -6, while brackets make the negative
 // number itself the operand.
@@ -44,6 +66,20 @@
   ExpectSteps({{"0.5!", "0.8862"}});
 }
 
+// Only the factorial at the position is computed; the other one stays as text.
+TEST(FactorialOperator, ComputesTheOneAtThePosition) {
+  PlainFixtureConsole console;
+  ExpectStepsAt(FactorialStep,
+                {
+                    {"3!*4!", 1, "6*4!"},
+                    {"3!*4!", 4, "3!*24"},
+                    {"2*-3!*4!", 4, "2*-6*4!"},
+                    {"2*-3!*4!", 7, "2*-3!*24"},
+                    {"0.5!*3!", 3, "0.8862*3!"},
+                    {MakeToken(2.5L) + "!*3!", MakeToken(2.5L).size(), "3.3234*3!"},
+                });
+}
+
 // 18! has 16 digits and stays plain; 19! has 18 and becomes a token.
 TEST(FactorialOperator, GivesATokenFromSeventeenDigitsOn) {
   PlainFixtureConsole console;
@@ -69,6 +105,16 @@
   });
 }
 
+// 2.3 has no factorial, but that matters only when its own operator is the one to compute.
+TEST(FactorialOperator, JudgesOnlyTheOperandAtThePosition) {
+  PlainFixtureConsole console;
+  ExpectStepsAt(FactorialStep, {{"2.3!*3!", 6, "2.3!*6"}, {"3!*2.3!", 1, "6*2.3!"}});
+  std::string segment = "2.3!*3!";
+  std::string error;
+  FactorialStep(segment, 3, error);
+  EXPECT_EQ(error, "Cannot calculate factorial.");
+}
+
 // The result is a token even when it is whole, as for 200%. The percent ignores what stands before
 // it: 1-10% is 1-0.1.
 TEST(PercentOperator, DividesByAHundredIntoAToken) {
@@ -83,6 +129,18 @@
   ExpectErrors({{"[$1.0000000000000000$4933$]%", "Overflow"}});
 }
 
+// The other operator may be a percent or a factorial.
+TEST(PercentOperator, ComputesTheOneAtThePosition) {
+  PlainFixtureConsole console;
+  ExpectStepsAt(PercentStep,
+                {
+                    {"50%*10%", 2, MakeToken(0.5L) + "*10%"},
+                    {"50%*10%", 6, "50%*" + MakeToken(0.1L)},
+                    {"5!*50%", 5, "5!*" + MakeToken(0.5L)},
+                });
+  ExpectStepsAt(FactorialStep, {{"5!*50%", 1, "120*50%"}});
+}
+
 TEST(AngleOperators, ConvertDegreesMinutesAndSecondsOfArcToRadians) {
   PlainFixtureConsole console;
   ExpectSteps({
@@ -115,6 +173,21 @@
        MakeToken(Degrees(30.25L)) + "*5"},
       {"1'5", MakeToken(Degrees(1.0L / 60)) + "*5"},
   });
+}
+
+// The times sign keeps the degrees and the minutes apart as two angles.
+TEST(AngleOperators, ConvertTheOneAtThePosition) {
+  PlainFixtureConsole console;
+  ExpectStepsAt(DegreeStep,
+                {
+                    {"30\xF8*90'", 2, MakeToken(kPi / 6) + "*90'"},
+                    {"90'*30\xF8", 6, "90'*" + MakeToken(kPi / 6)},
+                });
+  ExpectStepsAt(MinuteStep,
+                {
+                    {"30\xF8*90'", 6, "30\xF8*" + MakeToken(Degrees(1.5L))},
+                    {"90'*30\xF8", 2, MakeToken(Degrees(1.5L)) + "*30\xF8"},
+                });
 }
 
 // A number before the operand is joined with a plus, one behind it with a times sign. A negative
@@ -130,4 +203,15 @@
   });
 }
 
+// The times sign is set in only behind the computed value; the rest of the segment stays.
+TEST(PostfixRule, JoinsOnlyAtThePosition) {
+  PlainFixtureConsole console;
+  ExpectStepsAt(FactorialStep, {{"3!2*4!", 1, "6*2*4!"}, {"3!2*4!", 5, "3!2*24"}});
+  ExpectStepsAt(PercentStep,
+                {
+                    {"4%5*50%", 1, MakeToken(0.04L) + "*5*50%"},
+                    {"4%5*50%", 6, "4%5*" + MakeToken(0.5L)},
+                });
+}
+
 }  // namespace
